When making the publisher's keys fails after the writing has begun, the refusal box can mislead the administrator. If a key file appears under its name during the run, the box gives only a numeric write error, although the check before the writing says plainly that the file already exists. A short write can be reported with an unrelated error code. If the public key cannot be written and the fresh private key file cannot be deleted, the box does not mention that file, yet it blocks the next try. The refusal should give the real reason and name a private key file left behind.

MakePublisherKeys checks both names first, then writes the private key file, then the public one. Every failure ends in Refuse, and its text is all the administrator gets to act on. The texts for the checks before the writing are precise. The texts for what goes wrong during the writing are not, and I see three separate ways in which they mislead.

The first is a file that appears after the check. The loop over privatePath and publicPath tells the user that the file "уже существует" when something is already there. WriteWholeNewFile is careful about the later moment too: its rename does not replace, so a file that turns up meanwhile stays as it was. But the failed rename only yields the code ERROR_ALREADY_EXISTS, and ErrorWritingText prints it as a number. One and the same situation is therefore explained in words or as "Ошибка 183", depending on timing.

The second is the short write. The present code computes complete from WriteFile, the comparison of written with text.size(), and FlushFileBuffers, and then asks GetLastError whenever complete is false. If WriteFile returns success but wrote fewer bytes, no call has failed, so GetLastError may return whatever an earlier call on the thread left. The fallback to ERROR_WRITE_FAULT works only if that leftover happens to be 0.

The third is the cleanup after a failed public key. The comment there explains that a private key without its public one would stand in the way of the next try, so the run deletes it. The result of DeleteFileA is ignored, though. If another process, a virus scanner for instance, holds the new file open without sharing deletion, the file stays and the box says nothing about it. The next run then refuses because the private key file exists, and the administrator has no hint that this file is a useless remnant rather than a key in service.

For the first case I translate the code in ErrorWritingText, because both write failures already go through it. The sentence moves into AlreadyExistsText, which the early check uses as well, so the two wordings cannot drift apart. I match ERROR_ALREADY_EXISTS only and leave out ERROR_FILE_EXISTS. The latter is what CreateFileA gives when a temporary's name is taken, and claiming that the key file exists would then be false. The comment above WriteWholeNewFile should record this distinction, since the text now depends on it.

For the short write I separate the three outcomes. A failed WriteFile or FlushFileBuffers takes its code from GetLastError straight after the call that failed, and a short count is ERROR_WRITE_FAULT by definition. Calling SetLastError(0) beforehand would be shorter, but it would hide the reasoning in a side effect. I keep the final guard that turns a failure with code 0 into ERROR_WRITE_FAULT, because a 0 returned from this function means success, and the caller would go on as if the key were whole. The rename still depends on complete, so an unfinished temporary never gets the key's name.

For the cleanup I keep the deletion and add its outcome to the reason. The write error comes first, since it is the cause, and a second line gives the removal error, the path, and the advice to delete the file before trying again. If DeleteFileA reports ERROR_FILE_NOT_FOUND, somebody has already removed the file and nothing blocks the next run, so I add nothing. I considered retrying the deletion for a while, but that only makes the silence rarer, and a message would still be needed for the last failure.

Take D:\keys as the folder, with velkarin-publisher.pub appearing there after the check. Today publicError is 183 and the box ends with "Ошибка 183 при записи файла "D:\keys\velkarin-publisher.pub"."; with the new code it says "Файл "D:\keys\velkarin-publisher.pub" уже существует." If DeleteFileA also fails with 32, today's text is unchanged by that, while the new text gains a line with error 32 and D:\keys\velkarin-publisher.key. For a short write with a leftover last error of 2, today's box reports error 2, which suggests a missing file; the new one reports 29, the value of ERROR_WRITE_FAULT.

Nothing changes in what MakePublisherKeys returns: each of these paths still gives false, which is what the entry code turns into its exit code. The success box and the contents of the two files are not involved either. Other write errors, such as a full disk or denied access, keep their present wording with the number.

A test should pin down that a rename onto an existing name leaves that file's bytes alone and produces the same sentence as the early check. It should also hold the private key file open without delete sharing while the public write fails, and expect both paths in the text. The short write probably needs a substitute for WriteFile, because an ordinary disk rarely produces one.

@@ -52,6 +52,8 @@
 // `path`, so the name never stands for half a key. The rename does not
 // replace: a file that appeared under the name meanwhile stays as it was.
 // 0 on success, the system's error code otherwise (no temporary left).
+// ERROR_ALREADY_EXISTS comes from the rename alone and means that `path`
+// itself is taken; a temporary's name in use is ERROR_FILE_EXISTS.
 DWORD WriteWholeNewFile(const std::string& path, const std::string& text) {
   std::string temporary;
   win32::ScopedFile file;
@@ -62,10 +64,19 @@
   }
   if (!file) return GetLastError();
   DWORD written = 0;
-  const bool complete = WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                        written == text.size() && FlushFileBuffers(file.Get());
-  DWORD error = complete ? 0 : GetLastError();
-  // A short write with no error of its own still leaves half a key.
+  bool complete = false;
+  DWORD error = 0;
+  if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != text.size()) {
+    // The system calls a short write a success and sets no error for it:
+    // GetLastError would answer for some earlier call.
+    error = ERROR_WRITE_FAULT;
+  } else {
+    complete = FlushFileBuffers(file.Get()) != 0;
+    if (!complete) error = GetLastError();
+  }
+  // A failure with no error of its own still leaves half a key.
   if (!complete && error == 0) error = ERROR_WRITE_FAULT;
   file.Reset();
   if (complete && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) error = GetLastError();
@@ -73,8 +84,19 @@
   return error;
 }
 
+std::string AlreadyExistsText(const std::string& path) { return "Файл \"" + path + "\" уже существует."; }
+
+// Why WriteWholeNewFile could not make `path`. A file that appeared under
+// the name after the check is told in the words of the check itself.
 std::string ErrorWritingText(DWORD error, const std::string& path) {
+  if (error == ERROR_ALREADY_EXISTS) return AlreadyExistsText(path);
   return "Ошибка " + std::to_string(error) + " при записи файла \"" + path + "\".";
+}
+
+// A private key file this run made and could not take away again.
+std::string PrivateKeyLeftText(DWORD error, const std::string& path) {
+  return "Ошибка " + std::to_string(error) + " при удалении файла \"" + path +
+         "\": закрытый ключ остался без открытого. Удалите этот файл перед новой попыткой.";
 }
 
 std::string CryptographyErrorText(NTSTATUS status) {
@@ -106,7 +128,7 @@
   for (const std::string* path : {&privatePath, &publicPath}) {
     DWORD error = 0;
     if (NothingAt(*path, error)) continue;
-    Refuse(error == 0 ? "Файл \"" + *path + "\" уже существует."
+    Refuse(error == 0 ? AlreadyExistsText(*path)
                       : "Ошибка " + std::to_string(error) + " доступа к файлу \"" + *path + "\".");
     return false;
   }
@@ -135,9 +157,14 @@
   if (publicError != 0) {
     // A private key without its public one is of no use to anyone, and
     // would stand in the way of the next try: this run made it a moment
-    // ago, so it goes again.
-    DeleteFileA(privatePath.c_str());
-    Refuse(ErrorWritingText(publicError, publicPath));
+    // ago, so it goes again. When it cannot go, the box says so: the next
+    // try would only find that the file exists.
+    std::string reason = ErrorWritingText(publicError, publicPath);
+    const DWORD removalError = DeleteFileA(privatePath.c_str()) ? 0 : GetLastError();
+    if (removalError != 0 && removalError != ERROR_FILE_NOT_FOUND) {
+      reason += "\n" + PrivateKeyLeftText(removalError, privatePath);
+    }
+    Refuse(reason);
     return false;
   }
   const std::string line = publicText.substr(0, publicText.size() - 2);
